In key mode, Up and Down can jump over a row of the table. When the closest row in that direction has its acting places far off to one side, the mark can land on a place in a farther row that happens to be nearer in a straight line. A player moving down from a wide row of melds may end up in the hand without having seen the melds between. Up and Down should always go to the closest row that has an acting place, and there to the place nearest the mark. Raised cards must still count as one row with their neighbours.

Up and Down are resolved by `beyond`, which takes the index of the marked spot and a direction. It skips spots that don't act, drops those that lie less than `kAnotherRow`, 30 units, further in that direction, and among all the others keeps the one with the smallest `distance` from the marked spot. That distance is the straight-line one from `std::hypot`, so horizontal and vertical separation weigh the same.

The 30-unit check answers only whether a spot is in a different row from the mark. It says nothing about which of several rows is meant. Once a spot passes, a spot one row away and a spot two rows away compete on straight-line distance alone. If the closer row has its acting spots far to the left and the farther row has one almost straight below, the farther row wins and the closer one is passed over.

Suppose the mark stands at (650, 190) and the key is Down. One acting spot lies at (300, 410) and another at (520, 550). The vertical differences are 220 and 360, so both pass the 30-unit check. The distances are about 413 and about 383, so the present code picks (520, 550) and skips the row at y 410. This is probably reachable in play: with one card selected, a long row of melds on the partner's side, a short row on the player's own side and the hand below make much this shape.

The function has to settle the row first and the spot second. I want a first pass over the acting spots that finds the smallest vertical difference of at least `kAnotherRow`; that is how far away the closest row begins. A second pass then considers just the spots of that row and picks among them by `distance`, as today. In the example the first pass gives 220, the second accepts differences from 220 up to but not including 250, the spot with 360 is out, and the mark lands on (300, 410).

A row needs some depth, because its spots don't all share one y. By `Geometry`, `riga_alzata` is 25 units above `riga_mano`, so a raised card can sit 25 units higher than its neighbours. If the second pass took only spots at exactly the smallest difference, Down into a hand with one raised card would always go to that card, however far to the side it was. The existing 30 units are wider than those 25, so the same constant serves as the depth of the target row, and "another row" keeps one meaning throughout.

With numbers: the mark is at (400, 410), a lowered card is at (400, 550) and a raised one at (500, 525). The differences are 140 and 115, and the distances are 140 and about 152. The present code picks the lowered card. The new code finds the row at 115, accepts everything below 145, and so still compares both and picks the lowered card.

I considered giving vertical separation a larger weight in the distance instead. Any fixed factor only moves the point at which a row gets skipped, and it would also change choices within a single row. Picking by horizontal offset alone inside the row is tempting too, but it could change where the keys land when there is just one row that way. Keeping `distance` for the second step means that the result differs from today's only when the present choice lies 30 units or more beyond the closest row.

The edges follow from the comparisons. A spot exactly 30 units away still counts as another row, and a spot exactly 30 units beyond the closest row belongs to the next one, so the two limits agree. Spots nearer than 30 units need no separate check in the second pass: the first pass returns the smallest difference that is at least 30, so any spot with a smaller difference than that is under 30. If no acting spot lies that way, there is no row, and `beyond` returns nothing, as it does now. On equal distances the strict comparison still keeps the earlier spot.

Both passes need the same signed vertical difference, so it belongs in a small helper beside `distance`, and the row search can be a free function there that takes the spots. That leaves the class declaration alone. `kAnotherRow` has to move up to the same place, since both the row search and `beyond` use it. The opening comment of the file speaks of stepping "to another row", which is too loose once the closest row is promised, so I will make it say so.

A test should pin down three things in both directions: a closest row whose only spot is far to the side wins over a straighter spot in a farther row; a raised card doesn't draw the mark away from a nearer lowered one; and the mark stays where it is when nothing acts above or below. `Mark` reads its spots from `Places`, so such a test has to set up the table with enough melds on one side to get the wide shape. The exact layout that produces it still has to be checked against the geometry.

@@ -1,9 +1,9 @@
 /*
  * Keeps the one highlighted place on the table, following either the pointer or the keys.
  * pointer_moved leaves key mode and marks what a press under the pointer would act on. move enters
- * key mode: it first lands on the nearest acting spot, then steps round the spots or to another
- * row. refresh reloads the spots and marks anew in whichever mode holds, then hands the window the
- * places with the marked one's index.
+ * key mode: it first lands on the nearest acting spot, then steps round the spots or to the closest
+ * row above or below. refresh reloads the spots and marks anew in whichever mode holds, then hands
+ * the window the places with the marked one's index.
  */
 #include "shell/mark.h"
 
@@ -22,6 +22,26 @@
 
 float distance(PressPoint a, PressPoint b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Spots less than this apart in height are in one row. A raised card is 25 above its neighbours.
+constexpr float kAnotherRow = 30;  // units
+
+// How far there lies above here or, if not upward, below it. Above is the smaller y.
+float rise(PressPoint here, PressPoint there, bool upward) {
+  return upward ? here.y - there.y : there.y - here.y;
+}
+
+// How far above or below here the closest row with an acting spot begins.
+std::optional<float> closest_row(const std::vector<Spot>& spots, PressPoint here, bool upward) {
+  std::optional<float> row;
+  for (const Spot& spot : spots) {
+    if (!spot.acts()) continue;
+    const float height = rise(here, any_point(spot), upward);
+    if (height < kAnotherRow) continue;
+    if (!row || height < *row) row = height;
+  }
+  return row;
 }
 
 }  // namespace
@@ -159,17 +179,20 @@
   return std::nullopt;
 }
 
+// The row is settled first and the spot in it second: by distance alone, a spot straight above or
+// below in a farther row could win over a closer row that lies to one side.
 std::optional<std::size_t> Mark::beyond(std::size_t from, bool upward) const {
-  constexpr float kAnotherRow = 30;  // units
   const PressPoint here = any_point(spots_[from]);
+  const auto row = closest_row(spots_, here, upward);
+  if (!row) return std::nullopt;
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < spots_.size(); ++i) {
     if (!spots_[i].acts()) continue;
     const PressPoint there = any_point(spots_[i]);
-    const float rise = upward ? here.y - there.y : there.y - here.y;
-    // Only spots at least 30 units further up (smaller y) or down count, so a card in the same row
-    // is passed over.
-    if (rise < kAnotherRow) continue;
+    const float height = rise(here, there, upward);
+    // Below *row are only the spots of the marked one's own row and those the other way. From
+    // *row + kAnotherRow on, the next row begins.
+    if (height < *row || height >= *row + kAnotherRow) continue;
     if (!best || distance(here, there) < distance(here, any_point(spots_[*best]))) best = i;
   }
   return best;
